Several child tests wait without a limit for the child to take its input, close its output or exit. If `start_child` ever regresses so that a pipe stays open or an exit goes unnoticed, the test binary hangs instead of failing, and nothing says which step got stuck. Where a limit already exists, running out of time while waiting for the exit code surfaces as a variant access exception rather than the reason. Bound every such write, read and wait in this file by the usual hang guard, and make a failed one report its error text. All values checked today must stay checked.

These tests drive a real child process, so almost every step waits for something outside the test: the write to standard input, the end of an output stream, the exit. Most of those steps go straight into `rt.block_on`, which returns only when the awaited operation completes. It has no limit of its own, so an operation that never completes keeps the test thread there forever.

That matters because of what these tests protect. The likeliest mistakes in code that starts a child are a write end of a pipe left open in the parent or in a helper, and an exit that is never noticed. Neither of them produces a wrong value. Both of them produce silence, and silence is exactly what an unbounded `block_on` cannot turn into a failure.

Take the first read of standard output in the test that expects "hello|inherited|new|x y|" and the folder. `read_all` stops only when a read fails or returns 0 bytes. Suppose the parent kept its own copy of the pipe's write end. The line arrives, the shell exits, and the next read waits for an end that never comes. With the present lines `EXPECT_EQ` is never evaluated, and the later checks never run. With the bounded wait the read is cancelled after the guard, the result is an error, and the test fails there with "deadline has elapsed".

With a correct implementation the same test sees the same values as before: the stdout text is the expected line, stderr gives "err\n", and both calls to `wait` give 5. The limit only adds a second way for the await to finish, and `rt::timeout` lets the operation win when both are ready together. So I do not expect any check that passes today to change its outcome.

The program already has the right pieces. `HANG_GUARD` is 60 seconds and is meant as a bound on a wait, never as the thing a test checks. `rt::timeout` cancels the operation when the deadline comes first and yields an `Error`. Two waits here already combine them, namely the read of "first\n" and the wait after `request_stop`. The gap is that the other waits do not.

Spelling out `rt.block_on(rt::timeout(qirv::testing::HANG_GUARD, ...))` at each wait would work, but it is long enough that the next test would probably leave it out again. I prefer one small function template, `within_guard`, which takes the runtime and the awaitable and returns the result. The two waits that are already bounded use it as well, so there is a single way to wait for a child in these tests.

The return type needs some care. A plain string from `read_all` or `read_some_of` comes back as a `Result` holding a string, because the time-out has to be expressible. An operation that already yields a `Result`, such as `wait` or `write_stdin_and_close`, keeps its type and is not nested in another. Returning `auto` from the helper covers both cases without overloads.

This also settles how failures are read. Several lines dereference the result directly, as in `*rt.block_on((*child)->wait())`. On an error, that dereference asks the variant inside `Result` for an alternative it does not hold, so the test ends with a `std::bad_variant_access` and the message is lost. The bounded wait after `request_stop` has this flaw today: if the trap never ran, the deadline would elapse and the report would be about a variant, not about time.

So each result gets a name and is tested with `ASSERT_TRUE`, which streams `error().message`, before its value is compared. In that stop example, a shell that ignores TERM gives the exception under the present line and "deadline has elapsed" under the new ones. A shell that runs its trap gives 7 in both cases. The values themselves stay in `EXPECT_EQ`, so a mismatch still prints both sides.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the check of the result. The value must not be dereferenced when there is none, and continuing would often mean a further wait of up to 60 seconds on the same stuck child. The cost is that an early return skips the cleanup at the end of a test, so a temporary folder may stay behind. The existing assertions on `start_child` have the same effect, and it happens only in a test that has already failed. The `Child` handle is still dropped on that return, and dropping it ends the child's process group.

The test that loops over the plain and confined rounds has one more detail. Its assertions already put `c.what` in front of the error text, and the new ones do the same, so a stuck wait says whether it was the plain or the confined round. The second half of the loop body assigns to the same result variables again, as it already does with `started`.

The writes are the least likely to block, since "hello\n" and "in\n" are tiny and the third one writes no bytes at all. I bound them anyway, because the call also closes the pipe and a missed completion there would hang just like the others. The guard relies on the operation responding to cancellation, because `rt::timeout` awaits the cancelled operation before it reports. Reads and waits here are already used that way. For the write this is probably true as well, and if it were not, that step would be no worse off than it is now.

The wait after `kill` in the sleeping child's test is a milder case. The child is `exec sleep 30`, so a kill that did nothing would end in a wrong exit code after about 30 seconds, not in an endless wait. An exit that is never noticed would still hang, though, so it gets the same bound. The limit applies to each wait separately and not to a whole test, which keeps a slow machine from failing merely because a test has many steps.

I do not add a test that lets the guard expire. With the real 60 seconds it would be far too slow, and with a shorter limit it would be testing `rt::timeout`, which is not this file's subject. What has to stay pinned down is what is pinned down now: the exact output, the capability lines, the descriptor list "0 1 2 3 " and the exit codes 5, 3, 0, 7 and 128 plus `SIGKILL`. All of these remain compared in full.

@@ -53,6 +53,14 @@
         got.append(buf, *n);
     }
     co_return got;
+}
+
+// What `op` yields, waited for within the hang guard. When the guard passes first, `op` is
+// cancelled and the result is the error "deadline has elapsed". A child that keeps its output open
+// or never ends then fails its own test and does not hold up the whole run.
+template <class T>
+auto within_guard(rt::Runtime& runtime, asio::awaitable<T> op) {
+    return runtime.block_on(rt::timeout(qirv::testing::HANG_GUARD, std::move(op)));
 }
 
 // Ended, waited for within the hang guard.
@@ -85,15 +93,22 @@
     auto child = start_child(rt.executor(), c);
     ASSERT_TRUE(child) << child.error().message;
     EXPECT_GT((*child)->pid(), 0u);
-    ASSERT_TRUE(rt.block_on((*child)->write_stdin_and_close("hello\n")));
-    EXPECT_EQ(rt.block_on(read_all((*child)->take_stdout())), "hello|inherited|new|x y|" + dir.string() + "\n");
-    EXPECT_EQ(rt.block_on(read_all((*child)->take_stderr())), "err\n");
+    auto wrote = within_guard(rt, (*child)->write_stdin_and_close("hello\n"));
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    auto out = within_guard(rt, read_all((*child)->take_stdout()));
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, "hello|inherited|new|x y|" + dir.string() + "\n");
+    auto err_out = within_guard(rt, read_all((*child)->take_stderr()));
+    ASSERT_TRUE(err_out) << err_out.error().message;
+    EXPECT_EQ(*err_out, "err\n");
     // The stream is handed over once; a second take gives null.
     EXPECT_EQ((*child)->take_stdout(), nullptr);
-    auto code = rt.block_on((*child)->wait());
-    ASSERT_TRUE(code);
+    auto code = within_guard(rt, (*child)->wait());
+    ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, 5u);
-    EXPECT_EQ(*rt.block_on((*child)->wait()), 5u);  // again, the same
+    code = within_guard(rt, (*child)->wait());  // again, the same
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 5u);
     fs::remove_all(dir);
 }
 
@@ -105,12 +120,14 @@
     auto child = start_child(rt.executor(), sh("echo first; exec sleep 30"));
     ASSERT_TRUE(child);
     auto out = (*child)->take_stdout();
-    auto first = rt.block_on(rt::timeout(qirv::testing::HANG_GUARD, read_some_of(out.get(), 6)));
-    ASSERT_TRUE(first);
+    auto first = within_guard(rt, read_some_of(out.get(), 6));
+    ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(*first, "first\n");
     (*child)->kill();
+    auto code = within_guard(rt, (*child)->wait());
+    ASSERT_TRUE(code) << code.error().message;
     // A child ended by a signal reports 128 plus the signal's number, as shells do: 137 here.
-    EXPECT_EQ(*rt.block_on((*child)->wait()), 128u + SIGKILL);
+    EXPECT_EQ(*code, 128u + SIGKILL);
 }
 
 TEST(Child, OnlyAbsolutePathsStart) {
@@ -145,13 +162,18 @@
     c.confined = ChildCommand::Confined{4242, 4243};
     auto child = start_child(rt.executor(), c);
     ASSERT_TRUE(child) << child.error().message;
-    ASSERT_TRUE(rt.block_on((*child)->write_stdin_and_close("in\n")));
+    auto wrote = within_guard(rt, (*child)->write_stdin_and_close("in\n"));
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    auto out = within_guard(rt, read_all((*child)->take_stdout()));
+    ASSERT_TRUE(out) << out.error().message;
     // The third number is the whole group list from `id -G`: 4243 alone means that no
     // supplementary group of the caller was passed on.
-    EXPECT_EQ(rt.block_on(read_all((*child)->take_stdout())),
+    EXPECT_EQ(*out,
               "in 4242 4243 4243 " + dir.string() + "\nCapInh:\t0000000000001000\nCapPrm:\t0000000000001000\n"
               "CapEff:\t0000000000001000\nCapBnd:\t0000000000001000\nCapAmb:\t0000000000001000\nNoNewPrivs:\t1\n");
-    EXPECT_EQ(*rt.block_on((*child)->wait()), 3u);
+    auto code = within_guard(rt, (*child)->wait());
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 3u);
 
     // A step that fails is named, and nothing runs.
     fs::permissions(dir, fs::perms::owner_all);
@@ -203,8 +225,12 @@
         if (c.confined) env.confined = ChildCommand::Confined{4242, 4243};
         auto started = start_child(rt.executor(), env);
         ASSERT_TRUE(started) << c.what << ": " << started.error().message;
-        EXPECT_EQ(rt.block_on(read_all((*started)->take_stdout())), "PATH=/usr/bin:/bin\nONE=last\nEMPTY=\n") << c.what;
-        EXPECT_EQ(*rt.block_on((*started)->wait()), 0u) << c.what;
+        auto listed = within_guard(rt, read_all((*started)->take_stdout()));
+        ASSERT_TRUE(listed) << c.what << ": " << listed.error().message;
+        EXPECT_EQ(*listed, "PATH=/usr/bin:/bin\nONE=last\nEMPTY=\n") << c.what;
+        auto code = within_guard(rt, (*started)->wait());
+        ASSERT_TRUE(code) << c.what << ": " << code.error().message;
+        EXPECT_EQ(*code, 0u) << c.what;
 
         // The shell lists its own descriptors; the listing's folder takes the
         // lowest free number, 3, when nothing else was passed on.
@@ -215,9 +241,14 @@
         started = start_child(rt.executor(), fds);
         ASSERT_TRUE(started) << c.what << ": " << started.error().message;
         // Writes nothing and just closes the pipe, which the script never reads.
-        ASSERT_TRUE(rt.block_on((*started)->write_stdin_and_close("")));
-        EXPECT_EQ(rt.block_on(read_all((*started)->take_stdout())), "0 1 2 3 ") << c.what;
-        EXPECT_EQ(*rt.block_on((*started)->wait()), 0u) << c.what;
+        auto closed = within_guard(rt, (*started)->write_stdin_and_close(""));
+        ASSERT_TRUE(closed) << c.what << ": " << closed.error().message;
+        listed = within_guard(rt, read_all((*started)->take_stdout()));
+        ASSERT_TRUE(listed) << c.what << ": " << listed.error().message;
+        EXPECT_EQ(*listed, "0 1 2 3 ") << c.what;
+        code = within_guard(rt, (*started)->wait());
+        ASSERT_TRUE(code) << c.what << ": " << code.error().message;
+        EXPECT_EQ(*code, 0u) << c.what;
     }
     ::unsetenv("QIRV_CHILD_SECRET");
     ::close(high);
@@ -273,9 +304,11 @@
     const pid_t helper = static_cast<pid_t>(std::atoll(slurp(pidfile).c_str()));
     ASSERT_GT(helper, 0);
     (*child)->request_stop();
+    auto code = within_guard(rt, (*child)->wait());
+    ASSERT_TRUE(code) << code.error().message;
     // 7 comes from the trap, so the program ended by its own choice; a forced kill would have
     // given 137.
-    EXPECT_EQ(*rt.block_on(rt::timeout(qirv::testing::HANG_GUARD, (*child)->wait())), 7u);
+    EXPECT_EQ(*code, 7u);
     // The program has ended; what it started went with it.
     EXPECT_TRUE(gone(helper));
     fs::remove(pidfile);
